StageRecord mixes two jobs: finding a place for a staged record, and allocating a new staging block when none has room. The allocation part requests two pieces of memory, tests them together and then undoes whichever succeeded, which obscures the placement logic. Separate block creation from record placement and make its failure handling straightforward. Block sizes, record positions and the null result on exhausted memory must stay the same.

When no existing block has room, StageRecord builds a new one inline. It computes a byte count, raises it to STAGING_BLOCK_BYTES if needed, allocates the StagingBlock with calloc and the memory with the aligned operator new, and only then checks both pointers. Because either can be null while the other is valid, the failure branch has to call free(block) and conditionally run the aligned delete on memory. After that come four assignments that fill the block and link it at the head of world->staging. All of this sits between the search for a block and the lines that place the record, so a reader has to get through allocation rollback to follow where a record ends up.

I move block creation into a static helper, AddStagingBlock, which takes the world and the bytes needed. It applies the minimum size, allocates the StagingBlock and returns null at once if that fails. Only then does it request the aligned memory, so the one thing left to undo on failure is the small struct. The aligned delete disappears from this path, because no memory can exist without a block to own it. The block is linked into the list only after both allocations succeed, as it is now. StageRecord keeps the size calculation, since it is the one that knows the header, the alignment padding and the record size.

One alternative is to put the StagingBlock and its memory into a single allocation, which would leave nothing to roll back. That would change how blocks have to be released, and the code that frees them probably relies on two separate allocations, so it is too much for a cleanup. Another is a smart pointer with a custom deleter for the aligned memory, but that is more machinery than two sequential checks need in a file written around plain calloc and free.

The results stay the same. For a record of 100 bytes with alignment 16, the requested count is 144 bytes, which is raised to 65536, and the record starts at offset 16. For 100000 bytes with alignment 64, the count is 100080, above the minimum, and the record starts at offset 64. Both the present and the new code give these values. The difference is in one failure case: if calloc fails, the present code still requests the aligned memory and then deletes it, while the new code never asks for it. StageRecord returns null either way, and the block list is untouched.

The component store stages an add whenever a phase is running, so tests should go through that route. One should add a component whose record is larger than 64 KiB, and another should add enough components in one phase to need a second block. Both should check that the record contents survive until the commands are applied. The failure paths need an allocator that can be made to fail, so I would check those by reading. The helper touches world->staging, so its comment states that the caller holds the mutex.

@@ -85,6 +85,24 @@
 // Alignment must be a power of two; for example AlignUp(20, 16) is 32.
 static size_t AlignUp(size_t value, size_t alignment) { return (value + alignment - 1) & ~(alignment - 1); }
 
+// Caller holds the mutex. Adds an empty block of at least the given bytes, and never less than
+// 64 KiB. It goes to the head of the list, so later searches try it first. Returns null and leaves
+// the list as it was when memory runs out.
+static StagingBlock* AddStagingBlock(World* world, size_t bytes) {
+    if (bytes < STAGING_BLOCK_BYTES) bytes = STAGING_BLOCK_BYTES;
+    StagingBlock* block = static_cast<StagingBlock*>(calloc(1, sizeof(StagingBlock)));
+    if (!block) return nullptr;
+    block->memory = static_cast<uint8_t*>(::operator new(bytes, std::align_val_t(64), std::nothrow));
+    if (!block->memory) {
+        free(block);
+        return nullptr;
+    }
+    block->size = bytes;
+    block->next = world->staging;
+    world->staging = block;
+    return block;
+}
+
 // Caller holds the mutex. The 16 bytes before the record hold the index of
 // its add command.
 static uint8_t* StageRecord(World* world, size_t size, size_t alignment, uint32_t command_index) {
@@ -101,21 +119,9 @@
         if (at + AlignUp(size, 16) <= block->size) break;
     }
     if (!block) {
-        // A new block is at least 64 KiB, or large enough for the header, worst-case alignment
-        // padding and the record. It goes to the head of the list, so later searches try it first.
-        size_t bytes = AlignUp(STAGING_HEADER + alignment + size, 16);
-        if (bytes < STAGING_BLOCK_BYTES) bytes = STAGING_BLOCK_BYTES;
-        block = static_cast<StagingBlock*>(calloc(1, sizeof(StagingBlock)));
-        uint8_t* memory = static_cast<uint8_t*>(::operator new(bytes, std::align_val_t(64), std::nothrow));
-        if (!block || !memory) {
-            free(block);
-            if (memory) ::operator delete(memory, std::align_val_t(64));
-            return nullptr;
-        }
-        block->memory = memory;
-        block->size = bytes;
-        block->next = world->staging;
-        world->staging = block;
+        // Room for the header, worst-case alignment padding and the record.
+        block = AddStagingBlock(world, AlignUp(STAGING_HEADER + alignment + size, 16));
+        if (!block) return nullptr;
         at = AlignUp(STAGING_HEADER, alignment);
     }
     uint8_t* record = block->memory + at;
